The PID name table builds without complaint when a row is missing, and the later names then land on the wrong PIDs. The build should fail when a slot has no row, or when either "PIDs supported" name is off PID 20 or 40 (hex). Today's names must stay unchanged.

`kNames` is a `std::array` with `kLastNamedPid + 1` slots, and the position of a row is its PID. The hex numbers beside the rows are only comments. The compiler rejects too many rows, but it accepts too few: it fills the slots at the end with null pointers. A dropped row therefore moves each later name down by one PID, and a user would read a plausible but wrong label.

Suppose the row for 3F is lost. Today the table still compiles, `kNames[0x3F]` holds "PIDs supported (41h-60h)" and `kNames[0x40]` is null. With the new checks, `allSlotsFilled()` returns false and the build stops with a message about the missing row. Now suppose the same row is lost but an extra one follows the last row. The count is right again, so the null check passes. `kNames[0x40]` holds the extra name, however, so `isSupportRow(0x40)` returns false and the build still stops.

The table is already `constexpr`, so `static_assert` can do this work without any cost at run time and without a change to the interface. Letting the array deduce its size would expose a wrong count, but it would miss the second case. Storing the PID in each row would be stricter, but it means rewriting the whole table for a small gain. The "PIDs supported" names make good fixed points because their text belongs to PIDs 20 and 40. I compare only the prefix, so the range in parentheses does not matter to the check.

An empty name is still a valid row, because the first check looks for null pointers and not for empty text. `isSupportRow` tests for null before it builds a `std::string_view`, so a short table gives a plain failed assertion instead of an error about a non-constant expression. The names themselves stay as they are, including the historic spelling at 2B, so the existing tests that compare `pidname(pid)` with expected names should hold. The assertions run in each build, so they need no separate runtime test.

@@ -8,12 +8,14 @@
 #include "vehicle/pidnames.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelcor {
 
 namespace {
 
 // Index = PID. The 2B entry keeps its historic spelling: saved reports and logs carry it.
+// Every PID needs its own row, even an unnamed one; see the checks below the table.
 constexpr std::array<const char*, kLastNamedPid + 1> kNames = {
     "",                         // 00
     "General Info",             // 01
@@ -82,6 +84,24 @@
     "PIDs supported (41h-60h)", // 40
 };
 
+// A missing row moves the later names down one PID and leaves the last slot null.
+constexpr bool allSlotsFilled() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// The "PIDs supported" rows belong to fixed PIDs, so they reveal a shift that keeps the row count.
+constexpr bool isSupportRow(size_t pid) {
+    constexpr std::string_view kPrefix = "PIDs supported";
+    const char* name = kNames[pid];
+    return name != nullptr && std::string_view(name).substr(0, kPrefix.size()) == kPrefix;
+}
+
+static_assert(allSlotsFilled(), "kNames has fewer rows than PIDs");
+static_assert(isSupportRow(0x20) && isSupportRow(0x40), "kNames rows are shifted");
+
 } // namespace
 
 QString pidname(int pid) {
